The songs that the lyric tests build themselves are always written with a quarter note of one second, so a tick is always one millisecond. A reader that took ticks for milliseconds and ignored the song's tempo would still get the times of those songs right. Let such a song be given another tempo, and check that sentence and word times follow it for a slower and a faster song. Each sung word also has to be spelled out as three raw CSV records, which hides its times; make words short to describe. The existing expectations must stay as they are.

The helper `songOf` wraps a track's CSV lines in a header with division 1000 and a fixed `Tempo` record of 1000000 microseconds. One tick is therefore exactly one millisecond, which keeps the expected texts easy to read. It also makes the tick numbers in the input and the millisecond numbers in the output the same, apart from the single-precision truncation that the cases pin down.

That equality is the weakness. For the word sung from tick 12500 to tick 12750, the expected text is `[total:12750]`, `[start:12500]` and a sentence `[12500,250]`. A reader that copied ticks straight into the text would produce the same result, and so would one that assumed a one-second quarter whatever the file says. The song from `two_sentences.csv` may have a different tempo, which would have to be checked in the fixture, but a case about tempo should state it next to its expectation anyway.

I give `songOf` a second parameter, `tempo`, in the unit the CSV record already uses, with 1000000 as its default. Calls that pass only events still get the same table text. I prefer this to a second song builder, which would repeat the header and the end records, and to a new fixture file, which would move the one number that matters away from the expected text. The division stays at 1000, because changing the tempo alone is enough to separate ticks from milliseconds.

The events are the other obstacle. A word is a `Lyric_t`, a `Note_on_c` and a `Note_off_c` record, with the start tick written twice and the pitch repeated. Adding more cases in that form would bury the ticks, so I add `wordOf`, which takes the lyric, the start tick, the end tick and an optional pitch of 60. The lyric is passed through verbatim, including the `<sentence>` marker and the octal escapes, because hiding the marker would make it unclear where a sentence begins.

The existing cases in the touched places move to `wordOf` without changing the CSV they produce. For instance, `wordOf("<sentence>la", 12500, 12750)` yields the same three records, in the same order and with the same velocities, as the literal in the timing case. The GB 18030 case uses pitch 62 for its second word, so it passes that pitch explicitly, and its escapes stay character for character. The loop over 61 sentences loses its `start` variable, since each word simply runs from `1000 * s` to `1000 * s + 500`.

The slow case reuses the word from tick 12500 to tick 12750 with a tempo of 2000000, so a tick lasts 2 ms. The expected text becomes `[total:25500]`, `[start:25000]` and `[25000,500]<0,500,0>la`. Under the present helper the same ticks can only mean 12.5 s and 0.25 s. A reader that ignores the tempo would therefore give the old numbers and fail.

The fast case uses a tempo of 500000 and two words in one sentence, from tick 0 to 500 and from 500 to 1000. It expects `[total:500]`, `[start:0]` and `[0,500]<0,250,0>la<250,250,0>lo`. The second word matters, because its offset inside the sentence has to scale as well, and a single word starting at offset 0 cannot show that.

Rounding needs some care, since 0.251 s comes out as 250 ms in the existing case. I choose tempos that are twice and half the default, and times such as 25, 25.5, 0.25 and 0.5 s that a float holds exactly. The new cases should then test only the tempo and not depend on truncation, which keeps its own case. I deliberately leave out a tempo change in the middle of a track, because nothing in these cases says how the reader treats it, and an expectation there would be a guess.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// A song of one track: division 1000 and a quarter of 1 s, so that a tick is
-// a millisecond; `events` are the track's lines after the tempo.
-std::vector<uint8_t> songOf(const std::string& events)
+// The track's lines of one sung word: its lyric, as csvmidi reads it between
+// quotes, and a note from tick `start` to tick `end`.
+std::string wordOf(const std::string& lyric, int start, int end, int pitch = 60)
 {
-    return songfiles::fromCsv("0, 0, Header, 1, 1, 1000\n1, 0, Start_track\n1, 0, Tempo, 1000000\n" + events
+    const std::string at = "1, " + std::to_string(start);
+    const std::string note = ", 0, " + std::to_string(pitch);
+    return at + ", Lyric_t, \"" + lyric + "\"\n" + at + ", Note_on_c" + note + ", 100\n1, " + std::to_string(end)
+           + ", Note_off_c" + note + ", 0\n";
+}
+
+// A song of one track: division 1000 and a quarter of `tempo` microseconds,
+// 1 s unless given, so that a tick is then a millisecond; `events` are the
+// track's lines after the tempo.
+std::vector<uint8_t> songOf(const std::string& events, int tempo = 1000000)
+{
+    return songfiles::fromCsv("0, 0, Header, 1, 1, 1000\n1, 0, Start_track\n1, 0, Tempo, " + std::to_string(tempo)
+                              + "\n" + events
                               + "1, 99000, End_track\n0, 0, End_of_file\n");
 }
 
@@ -39,23 +51,28 @@
 TEST(MdmLyric, TimesAreSinglePrecisionSecondsTruncated)
 {
     // 12.5 s for 0.25 s.
-    EXPECT_EQ(textOf(songOf("1, 12500, Lyric_t, \"<sentence>la\"\n1, 12500, Note_on_c, 0, 60, 100\n"
-                            "1, 12750, Note_off_c, 0, 60, 0\n")),
+    EXPECT_EQ(textOf(songOf(wordOf("<sentence>la", 12500, 12750))),
               "[total:12750]\n[start:12500]\n[12500,250]<0,250,0>la");
     // 0.251 s is kept as the float just below it: 250 ms.
-    EXPECT_EQ(textOf(songOf("1, 251, Lyric_t, \"<sentence>a\"\n1, 251, Note_on_c, 0, 60, 100\n"
-                            "1, 500, Note_off_c, 0, 60, 0\n")),
+    EXPECT_EQ(textOf(songOf(wordOf("<sentence>a", 251, 500))),
               "[total:500]\n[start:250]\n[250,250]<0,250,0>a");
+}
+
+TEST(MdmLyric, TimesFollowTheTempo)
+{
+    // A quarter of 2 s makes a tick 2 ms: 25 s for 0.5 s.
+    EXPECT_EQ(textOf(songOf(wordOf("<sentence>la", 12500, 12750), 2000000)),
+              "[total:25500]\n[start:25000]\n[25000,500]<0,500,0>la");
+    // A quarter of 0.5 s halves the times, a word's place in its sentence too.
+    EXPECT_EQ(textOf(songOf(wordOf("<sentence>la", 0, 500) + wordOf("lo", 500, 1000), 500000)),
+              "[total:500]\n[start:0]\n[0,500]<0,250,0>la<250,250,0>lo");
 }
 
 TEST(MdmLyric, TheTotalIsTheEndOfSentenceSixty)
 {
     std::string events;
-    for (int s = 0; s < 61; ++s) {
-        const int start = 1000 * s;
-        events += "1, " + std::to_string(start) + ", Lyric_t, \"<sentence>w\"\n1, " + std::to_string(start)
-                  + ", Note_on_c, 0, 60, 100\n1, " + std::to_string(start + 500) + ", Note_off_c, 0, 60, 0\n";
-    }
+    for (int s = 0; s < 61; ++s)
+        events += wordOf("<sentence>w", 1000 * s, 1000 * s + 500);
     const std::string text = textOf(songOf(events));
     EXPECT_EQ(text.substr(0, text.find('\n')), "[total:59500]");
     // The reader ignores it and keeps every sentence.
@@ -65,10 +82,8 @@
 TEST(MdmLyric, WordsAreGb18030AndWhatDoesNotDecodeIsDropped)
 {
     // "你好" in GB 18030 is C4 E3 BA C3; csvmidi writes octal escapes as bytes.
-    const std::string text = textOf(songOf("1, 0, Lyric_t, \"<sentence>\\304\\343\\272\\303\"\n"
-                                           "1, 0, Note_on_c, 0, 60, 100\n1, 500, Note_off_c, 0, 60, 0\n"
-                                           "1, 500, Lyric_t, \"a\\377b\\304\"\n"
-                                           "1, 500, Note_on_c, 0, 62, 100\n1, 900, Note_off_c, 0, 62, 0\n"));
+    const std::string text = textOf(songOf(wordOf("<sentence>\\304\\343\\272\\303", 0, 500)
+                                           + wordOf("a\\377b\\304", 500, 900, 62)));
     // 0.9 s, too, is kept as the float just below it.
     EXPECT_EQ(text, "[total:899]\n[start:0]\n[0,899]<0,500,0>你好<500,399,0>ab");
 }
